The keyboard tests stop at the door of the two dialogs. No test follows Tab all the way round either one, Cancel is never worked with Space in the description dialog, and neither alarm button is. The focus ring is checked on Acknowledge alone among the dialogs' buttons. A user without a mouse has to be able to answer an alarm and to leave the description dialog, so please cover this: Tab and Shift+Tab staying within each dialog, Space on every dialog button with its outcome, and the ring on all four buttons. Existing checks must stay.

The keyboard tests treat the main window thoroughly and the dialogs only in passing. The Tab test begins by comparing the focus with `hideButton()` and works on the main window from there. `spaceActsAsAClick` ends once Space on a description cell has produced a `descriptionDialog()` for row 2. The ring grabs take `acknowledgeButton()` on white and on red, while the alarm's `cancelButton()` serves only as the place where the focus goes in between.

That leaves real faults undetected. If the description dialog's Cancel dropped out of the Tab chain, or if Space on the alarm's Cancel did nothing, these tests would still pass. The alarm dialog is the worst place for such a fault, because it opens by itself and a keyboard user has to be able to get rid of it.

`KeyboardTest` is a class of Qt slots declared in its header, and a new slot would need a declaration there. I therefore keep the five existing slots and put the dialog checks into helper functions in this file, called from the slots whose subject they share. The Tab checks belong to the Tab slot, and the Space checks belong to `spaceActsAsAClick`.

The dialogs must be opened in the same way everywhere, so I start with two openers. The one for the description dialog activates the main window, presses Space on a row's description cell, waits for the dialog to be active, and then waits until `shortTextBox()` has the focus. The typing test does the same today with `qWaitForWindowActive` and `QTRY_COMPARE`, so the knowledge that the focus may arrive a little late is kept in one place.

The opener for the alarm takes over the steps that the ring grabs use now: `setMinutes` on row 9 with one minute, 61 seconds on the fake clock, and one countdown tick. It also stops the flash timer before it waits for activation, as the present code does. That order matters for the grabs, because the names "white" and "red" rely on the background changing only when the test emits `flashTimerTicked`.

Both openers return a pointer, so they cannot use `QVERIFY`, which returns without a value. They return `nullptr` when the dialog does not open or does not become active, and the caller verifies the pointer. The present alarm code calls `flashTimer()` on the dialog without testing the pointer, so a missing alarm would crash the test program. With the opener it becomes an ordinary failure.

For Tab, I start in the short text box and expect `tabRound()` to give exactly `expandedTextBox()`, `okButton()` and `cancelButton()` before the focus returns. One Shift+Tab from there must then land on `cancelButton()`. In the alarm dialog I start on Acknowledge. The expected round is the single entry `cancelButton()`, and Shift+Tab leads to the same button. A label that wrongly took the focus would show up as an extra entry, and so would a control of the main window.

The alarm dialog has a guard of one second, `kAnswerGuard`, in which its buttons take no keys, and a key within it starts it again. The checks that press keys therefore call `passAnswerGuard` first, after the dialog has become active. I do not test the guard here. It is timing behaviour that the alarm dialog's own tests cover, judging by their names, and a key sent during a real second would make this test depend on the speed of the machine.

For Space in the description dialog, the outcome is what counts. The check types "Tea" and "Green tea" and then presses Cancel. The dialog must be gone, and the cell must still have the caption and tool tip it had before. It then opens the same row again, types the same texts and presses OK. This time the caption must be "Tea" and the tool tip "Green tea". Running Cancel first makes the second round meaningful as well, because it starts from a row that the first round must have left alone.

For the alarm, each button gets a board of its own. I could let two alarms ring in one window, but the second would then depend on what answering the first does to row 9, and that is not the subject here. After Space on either button, `alarmDialog()` must be `nullptr` and the board's `alarmNotice.open` must be false. I do not assert how Acknowledge and Cancel differ for the row, since that belongs to the tests of the rules.

The focus ring part needs little. The `grab` lambda already captures `elsewhere` by reference, so a different resting place for the focus is one assignment. Today the dialogs contribute two grabs, "Acknowledge on white" and "Acknowledge on red". Afterwards they contribute six: "OK", "description Cancel", and Acknowledge and Cancel on both alarm colours. All of them are `CommandButton` objects, so the same background, the palette's button colour, is right for each. The text boxes stay out, because the ring is the mark of cells, buttons and spin controls, while a line edit shows its cursor.

The description dialog has to be closed before the alarm rings in that function, since `setMinutes` works through the main window's cells. I close it with Space on its Cancel button, and the alarm opener activates the main window again before it does anything else. If either dialog does not come up, the function still returns an empty list, as it does now for an alarm that never becomes active.

The new checks run at the start of their slots, before the slot creates its own `WindowFixture`. Each fixture inside a helper is gone when its scope ends, so two main windows never compete for activation. A failed `QVERIFY` in a helper leaves only that helper, but Qt Test still records the failure for the slot, and the main window's part then runs as well.

No present check is lost. In the typing test the opener takes over both waits, and the slot still compares the focus with `shortTextBox()` before it types. At the end of `spaceActsAsAClick`, the check that the dialog exists becomes a stronger one, because the opener also requires it to be active with its first text box focused. The comparison of the editor's row with 2 stays as it is.

@@ -33,6 +33,44 @@
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
 }
 
+// Gives a control of the active window the focus, as Tab does, and clicks it with Space.
+void pressSpaceOn(QWidget* control)
+{
+    control->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Space);
+}
+
+// Opens the description dialog of row k with the keyboard. Returns it once its first text box has
+// the focus; nullptr if that does not happen.
+DescriptionDialog* openDescriptionDialog(const WindowFixture& window, int k)
+{
+    activate(window);
+    pressSpaceOn(window.main->row(k).description);
+    DescriptionDialog* dialog = window.shell->descriptionDialog();
+    if (dialog == nullptr || !QTest::qWaitForWindowActive(dialog)) {
+        return nullptr;
+    }
+    const auto ready = [dialog] { return QApplication::focusWidget() == dialog->shortTextBox(); };
+    return QTest::qWaitFor(ready) ? dialog : nullptr;
+}
+
+// Lets an alarm ring. Returns its dialog, with the flashing stopped, once it is the active window;
+// nullptr if that does not happen. Its buttons may still be guarded: see passAnswerGuard().
+AlarmDialog* openAlarmDialog(WindowFixture& window)
+{
+    activate(window);
+    setMinutes(window, 9, 1);
+    window.clock.advanceSeconds(61);
+    window.countdownTick();
+    AlarmDialog* alarm = window.shell->alarmDialog();
+    if (alarm == nullptr) {
+        return nullptr;
+    }
+    alarm->flashTimer()->stop();
+    alarm->activateWindow();
+    return QTest::qWaitForWindowActive(alarm) ? alarm : nullptr;
+}
+
 // The widgets that Tab visits, starting after the one that has the focus, until it comes back to it.
 std::vector<QWidget*> tabRound()
 {
@@ -85,7 +123,8 @@
     QImage unfocused;
 };
 
-// Every focusable control in every colour it can take, with and without the focus.
+// Every focusable cell, button and spin control, the dialogs' buttons included, in every colour it
+// can take, with and without the focus. Empty if a dialog does not open.
 std::vector<Grab> grabFocusRings(WindowFixture& window)
 {
     const RowControls& row = window.main->row(0);
@@ -126,21 +165,30 @@
     grab(window.main->hideButton(), QStringLiteral("Hide"),
          window.main->hideButton()->palette().color(QPalette::Button));
 
+    // The description dialog's buttons. Its text boxes show the focus by their cursor instead.
+    DescriptionDialog* dialog = openDescriptionDialog(window, 0);
+    if (dialog == nullptr) {
+        return {};
+    }
+    elsewhere = dialog->shortTextBox();
+    grab(dialog->okButton(), QStringLiteral("OK"), dialog->okButton()->palette().color(QPalette::Button));
+    grab(dialog->cancelButton(), QStringLiteral("description Cancel"),
+         dialog->cancelButton()->palette().color(QPalette::Button));
+    pressSpaceOn(dialog->cancelButton());
+
     // The alarm's buttons, on its flashing background.
-    setMinutes(window, 9, 1);
-    window.clock.advanceSeconds(61);
-    window.countdownTick();
-    AlarmDialog* alarm = window.shell->alarmDialog();
-    alarm->flashTimer()->stop();
-    alarm->activateWindow();
-    if (!QTest::qWaitForWindowActive(alarm)) {
+    AlarmDialog* alarm = openAlarmDialog(window);
+    if (alarm == nullptr) {
         return {};
     }
-    elsewhere = alarm->cancelButton();
     for (const char* name : {"white", "red"}) {
         emit alarm->flashTimerTicked();
+        elsewhere = alarm->cancelButton();
         grab(alarm->acknowledgeButton(), QStringLiteral("Acknowledge on %1").arg(QLatin1String(name)),
              alarm->acknowledgeButton()->palette().color(QPalette::Button));
+        elsewhere = alarm->acknowledgeButton();
+        grab(alarm->cancelButton(), QStringLiteral("alarm Cancel on %1").arg(QLatin1String(name)),
+             alarm->cancelButton()->palette().color(QPalette::Button));
     }
     return grabs;
 }
@@ -203,10 +251,73 @@
     }
 }
 
+// In a dialog Tab goes round the dialog's own controls and no others, and Shift+Tab goes back.
+void checkTabInDialogs()
+{
+    {
+        WindowFixture window;
+        const DescriptionDialog* dialog = openDescriptionDialog(window, 6);
+        QVERIFY(dialog != nullptr);
+        const std::vector<QWidget*> expected = {dialog->expandedTextBox(), dialog->okButton(),
+                                                dialog->cancelButton()};
+        QCOMPARE(tabRound(), expected);
+        press(Qt::Key_Tab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), dialog->cancelButton());
+    }
+    {
+        WindowFixture window;
+        AlarmDialog* alarm = openAlarmDialog(window);
+        QVERIFY(alarm != nullptr);
+        passAnswerGuard(alarm);
+        alarm->acknowledgeButton()->setFocus(Qt::TabFocusReason);
+        const std::vector<QWidget*> expected = {alarm->cancelButton()};
+        QCOMPARE(tabRound(), expected);
+        press(Qt::Key_Tab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), alarm->cancelButton());
+    }
+}
+
+// Space on Cancel closes the description dialog and leaves the row's texts as they were; on OK it
+// closes the dialog and stores what was typed.
+void checkSpaceInDescriptionDialog()
+{
+    WindowFixture window;
+    const Label* cell = window.main->row(6).description;
+    const QString caption = cell->caption();
+    const QString tip = cell->toolTip();
+    for (const bool ok : {false, true}) {
+        DescriptionDialog* dialog = openDescriptionDialog(window, 6);
+        QVERIFY(dialog != nullptr);
+        QTest::keyClicks(dialog->shortTextBox(), QStringLiteral("Tea"));
+        press(Qt::Key_Tab);
+        QTest::keyClicks(dialog->expandedTextBox(), QStringLiteral("Green tea"));
+        pressSpaceOn(ok ? dialog->okButton() : dialog->cancelButton());
+        QVERIFY(window.shell->descriptionDialog() == nullptr);
+        QCOMPARE(cell->caption(), ok ? QStringLiteral("Tea") : caption);
+        QCOMPARE(cell->toolTip(), ok ? QStringLiteral("Green tea") : tip);
+    }
+}
+
+// Space on either button answers the alarm, once the moment in which they take no keys is over.
+void checkSpaceInAlarmDialog()
+{
+    for (const bool acknowledge : {true, false}) {
+        WindowFixture window;
+        AlarmDialog* alarm = openAlarmDialog(window);
+        QVERIFY(alarm != nullptr);
+        passAnswerGuard(alarm);
+        pressSpaceOn(acknowledge ? alarm->acknowledgeButton() : alarm->cancelButton());
+        QVERIFY(window.shell->alarmDialog() == nullptr);
+        QVERIFY(!window.shell->board().alarmNotice.open);
+    }
+}
+
 }  // namespace
 
 void KeyboardTest::tabVisitsEachRowsControlsInTurnThenHide()
 {
+    checkTabInDialogs();
+
     WindowFixture window;
     activate(window);
     QCOMPARE(QApplication::focusWidget(), window.main->hideButton());
@@ -244,6 +355,9 @@
 
 void KeyboardTest::spaceActsAsAClick()
 {
+    checkSpaceInDescriptionDialog();
+    checkSpaceInAlarmDialog();
+
     WindowFixture window;
     activate(window);
     const RowControls& row = window.main->row(2);
@@ -274,9 +388,7 @@
     }
     QVERIFY(window.shell->descriptionDialog() == nullptr);
 
-    row.description->setFocus(Qt::TabFocusReason);
-    press(Qt::Key_Space);
-    QVERIFY(window.shell->descriptionDialog() != nullptr);
+    QVERIFY(openDescriptionDialog(window, 2) != nullptr);
     QCOMPARE(window.shell->board().descriptionEditor.row, 2);
 }
 
@@ -312,12 +424,9 @@
 void KeyboardTest::typingStaysInItsBox()
 {
     WindowFixture window;
-    activate(window);
-    window.main->row(4).description->setFocus(Qt::TabFocusReason);
-    press(Qt::Key_Space);
-    DescriptionDialog* dialog = window.shell->descriptionDialog();
-    QVERIFY(QTest::qWaitForWindowActive(dialog));
-    QTRY_COMPARE(QApplication::focusWidget(), dialog->shortTextBox());
+    DescriptionDialog* dialog = openDescriptionDialog(window, 4);
+    QVERIFY(dialog != nullptr);
+    QCOMPARE(QApplication::focusWidget(), dialog->shortTextBox());
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Tea"));
     press(Qt::Key_Tab);
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Green tea"));
